ORVA_COMM_SetProcessStartMode takes a marker that cannot be read for an empty one. It then sets the mode and writes a second "5" line behind whatever the marker already holds. It also records "Reboot flag file is created" even when the line never reaches the file, for example on a full disk.

A marker whose reading fails should be left untouched, and the created record should appear only once the line has been handed to the system. Both failures should leave an error record with the error number, so that the process log can be trusted after a restart. Markers that read and write normally must behave as before.

ORVA_COMM_SetProcessStartMode opens the marker with "a+", asks orva::LineReader for the first line, and treats a null result as proof that the marker is empty. In that case it calls ORVA_Fchmod, writes "5\n" with fputs, and logs "Reboot flag file is created". Two of these steps rest on assumptions that the code never checks.

The first assumption is that null means empty. LineReader::next returns null whenever getline returns a negative value, and getline does that at the end of the file, after a read error, and when it cannot get memory for its buffer. Only the first of these says that the marker is empty. After the other two the marker may well hold its line already, and the function writes to it anyway.

The second assumption is that fputs has put the line into the file. The result of fputs is ignored, and it would say little even if it were checked, because a stream on a regular file normally just buffers two bytes. The real write then happens when the LineReader destructor closes the stream through ORVA_FileClose, and the destructor drops that result. By then the created record has already been logged.

Take a marker that holds "5\n" and a read that fails with EIO. Under the present lines, next() gives null, the mode is set, and fputs queues another "5\n". Because "a+" appends, the marker ends up as "5\n5\n" if the write goes through, and the log says that the file was created, which is wrong on both counts. With the new lines, feof reports that the end was not reached, the content counts as unreadable, and the function logs "Reboot flag file read failed, errno=5" on Linux and returns without touching the mode or the content.

Now take a missing marker on a full file system where the directory entry can still be made. Today fopen creates an empty file, the first read hits the end, fputs succeeds into the buffer, and the created record is written while the file stays empty. With the new lines the flush fails, so the record becomes "Reboot flag file write failed, errno=28" on Linux, and the created record does not appear.

For the read I test feof rather than ferror. If getline fails for lack of memory, the stream need not have its error indicator set, so ferror could be 0 and the marker would still pass for empty. Reaching the end of the file is the one positive sign of an empty marker, so anything else without a line counts as unreadable. Three outcomes need three values, hence a small enum instead of a second boolean next to the null check.

For the write I flush explicitly, because the failure has to be known before the record is chosen. Closing the stream by hand would also reveal it, but LineReader owns the stream and its destructor would close it a second time. Teaching LineReader to report its close result would mean changing a header for the sake of one user. Calling fflush directly after fputs keeps ownership where it is. The stream may try the buffered bytes once more when it closes, so in a rare case the line could still arrive after the failure record. That is harmless, since the record describes the attempt that failed.

Writing after reading on the same stream stays valid. An update stream may switch from input to output without repositioning once the read has met the end of the file, and with the new check that is the only state in which the function writes. The present code can also write after a failed read, where that guarantee does not hold.

I leave ORVA_Fchmod as it is, ahead of the write and with its result unused. It already reports its own failures twice, and a marker with the wrong mode still holds its line, so the created record remains true. After a failed write I do not delete the marker either: an empty marker counts as empty on the next call, which then tries the line again. Whether an empty marker should mean a warm start is a question for ORVA_COMM_InitProcessStartMode, and I do not touch it here.

The function returns void, so the agent, which calls it with ORVA_PROCESS_AGENT, compiles and runs as before. What can be noticed from outside is limited to the failure cases: two new error records under TOVA_PLOG_ERROR and orva::kCodeError, no created record after a failed write, and no write to a marker that could not be read. errno is passed straight into the record, before any other call can overwrite it. The text "5\n" stays byte for byte the same, since other readers may depend on it.

A test should pin the ordinary cases first: a missing marker ends as "5\n" with the created record, and a marker with content keeps exactly that content. The write failure can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then checking that the marker is empty, that the failure record is there and the created record is not, and that a later call without the limit fills the marker. The read failure probably needs a getline replaced at link time that returns -1 without reaching the end, with a check that a marker holding "5\n" is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Start mode and run flags: the markers of a finished start, and the power-off file.
 #include "orva_comm.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,10 +17,34 @@
 constexpr const char *kMarkerFiles[] = {"/tmp/orva_init_ok", "/tmp/orva_agent_init_ok"};
 constexpr char kConfigFile[] = "/opt/keldv8/data/ORVA_CFG.ini";
 constexpr std::uint32_t kMarkerMode = 0600;
+// The whole content of a marker that this library has written.
+constexpr char kMarkerLine[] = "5\n";
 
 // The marker of a process kind, or null.
 const char *marker_file(std::uint32_t kind) {
     return kind <= ORVA_PROCESS_AGENT ? kMarkerFiles[kind] : nullptr;
+}
+
+// What the attempt to read a marker's first line tells about the marker.
+enum class MarkerContent {
+    kEmpty,      // the file ends before its first character
+    kFilled,     // there is a line
+    kUnreadable, // the read failed; the marker may hold a line or not
+};
+
+// Reads the first line of a marker. Without a line the marker is empty only if the read has met the
+// end of the file; after any other failure errno says why.
+MarkerContent read_marker(orva::LineReader &lines, FILE *file) {
+    if (lines.next() != nullptr) {
+        return MarkerContent::kFilled;
+    }
+    return feof(file) != 0 ? MarkerContent::kEmpty : MarkerContent::kUnreadable;
+}
+
+// Writes the marker's line and hands it to the system. On false errno says why.
+bool write_marker(FILE *file) {
+    // The stream only buffers the line, so a full disk shows no earlier than at the flush.
+    return fputs(kMarkerLine, file) >= 0 && fflush(file) == 0;
 }
 
 } // namespace
@@ -48,18 +73,31 @@
     if (marker == nullptr) {
         return;
     }
-    // "a+" creates a missing file without emptying an existing one.
+    // "a+" creates a missing file without emptying an existing one. It appends, so a line written to
+    // a marker with content would follow that content.
     FILE *const file = fopen(marker, "a+");
     if (file == nullptr) {
         ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeState, "Reboot flag file fopen null");
         return;
     }
     orva::LineReader lines(file);
+    const MarkerContent content = read_marker(lines, file);
+    // A marker that cannot be read may hold its line already, so it is not touched.
+    if (content == MarkerContent::kUnreadable) {
+        ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kLogModule, orva::kCodeError,
+                         "Reboot flag file read failed, errno=%d", errno);
+        return;
+    }
     // Only an empty marker gets its mode set and the line "5" written; a marker with content is
     // left as it is.
-    if (lines.next() == nullptr) {
+    if (content == MarkerContent::kEmpty) {
         ORVA_Fchmod(marker, kMarkerMode);
-        fputs("5\n", file);
+        // After a failed write the marker is normally still empty, and the next call tries again.
+        if (!write_marker(file)) {
+            ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kLogModule, orva::kCodeError,
+                             "Reboot flag file write failed, errno=%d", errno);
+            return;
+        }
         ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeState, "Reboot flag file is created");
     }
 }
